The similarity check looks for each sample only near the same fraction of the candidate's length. When one content is much longer because data was appended, prepended or inserted in one block, the matching bytes lie elsewhere, and two nearly identical contents are judged unlike. Such pairs should be recognised as alike, so that the storage can save the room. Comparisons should stay bounded in time, and pairs accepted today must stay accepted.

For each sample, `resemble` compresses it with one prefix from the candidate: the bytes around the place that `placeOf` gives as a fraction of the candidate's length. That window reaches `kAround`, 48 KiB, before the place and 80 KiB after it, so a 32 KiB sample may be shifted by up to 48 KiB either way and still lie completely inside. This works while both lengths are close. It fails when one content is longer by a large block, because a fraction of the length then points to different bytes in the two contents.

Take an 8 MiB content whose first 6 MiB are the candidate, as with a log that has grown. The three samples probably start at 2, 4 and 6 MiB, since they should follow the same `placeOf` fractions. Today they are compared with the bytes around 1.5, 3 and 4.5 MiB, where none of them occurs, so unless the log repeats itself the answer is false. If each sample is also looked for at its own distance from the start, the first two are found exactly where they were. If the samples compress about equally well and the third gains nothing, `together` is roughly a third of `alone_`, well under the limit of two thirds, and the answer becomes true.

Distance from the start covers appended data, and distance from the end covers prepended data. An insertion in the middle benefits from both, because early samples keep their distance from the start and late ones keep theirs from the end. Simply enlarging `kAround` would be the wrong remedy: every comparison would read more, and a shift of a megabyte would still be missed. I take the shortest result over the places tried. It can never exceed the result at the proportional place, so every candidate accepted today is still accepted.

Two further places could triple the work, so I try one only if it is more than `kAround` from the proportional place. Anything nearer is already inside the first window. Contents of equal length therefore still cost one compression per sample, and the worst case is nine compressions of bounded size. The original length is not kept in `Samples`, but the samples are evenly spaced, so the gap between the first two equals the distance from the start to the first, give or take a byte of rounding, which the window absorbs easily.

A candidate may be shorter than the distance being applied. Both places must then be clamped to the candidate, because `substr` throws when its position is past the end and the subtraction from the end would wrap around. Tests should use data that does not repeat and pin down an appended, a prepended and an inserted block of a megabyte or so, each compared in both directions. They should also check that unrelated contents of very different lengths are still rejected without an exception. It remains to be checked that `local_storage.cpp`, which calls `resemble` on loaded contents, builds differences that can reach matches this far apart.

@@ -25,10 +25,15 @@
     return static_cast<double>(i + 1) / static_cast<double>(samples + 1);
 }
 
-/// The part of `bytes` around the place that is `part` of their length.
-std::string_view around(std::string_view bytes, double part)
+/// Whether a sample at `place` may reach out of what is around `middle`.
+bool isOutside(std::size_t place, std::size_t middle)
 {
-    auto const middle = static_cast<std::size_t>(static_cast<double>(bytes.size()) * part);
+    return std::max(place, middle) - std::min(place, middle) > kAround;
+}
+
+/// The part of `bytes` around the place `middle`, which is not behind their end.
+std::string_view around(std::string_view bytes, std::size_t middle)
+{
     return bytes.substr(middle < kAround ? 0 : middle - kAround, kSampleLength + 2 * kAround);
 }
 
@@ -51,9 +56,23 @@
 bool Samples::resemble(Content const& candidate)
 {
     std::string_view const others = whole(candidate);
+    // The samples divide their content evenly: the first is as far from its start as from the second.
+    auto const spacing = static_cast<std::size_t>(samples_[1].data() - samples_[0].data());
     std::size_t together = 0;
     for (std::size_t i = 0; i < samples_.size() && together * 3 < alone_ * 2; ++i) {
-        together += compressedLength(samples_[i], around(others, placeOf(i, samples_.size())));
+        double const part = placeOf(i, samples_.size());
+        auto const middle = static_cast<std::size_t>(static_cast<double>(others.size()) * part);
+        std::size_t shortest = compressedLength(samples_[i], around(others, middle));
+        // What was added in one piece moves the rest, but not what precedes it as seen from the start, nor what
+        // follows it as seen from the end.
+        std::size_t const fromStart = std::min(spacing * (i + 1), others.size());
+        std::size_t const fromEnd = others.size() - std::min(spacing * (samples_.size() - i), others.size());
+        for (std::size_t const place : {fromStart, fromEnd}) {
+            if (isOutside(place, middle)) {
+                shortest = std::min(shortest, compressedLength(samples_[i], around(others, place)));
+            }
+        }
+        together += shortest;
     }
     return together * 3 < alone_ * 2;
 }
